The forged-acceptance test only counts the tasks the worker gets after the forgery and after the flood. A count does not show that the message whose acceptance was forged is among them. The test should establish that every one of those later messages reaches the worker, and name any missing ones on failure.

After forging an acceptance of sequence number 2, the test sends 40 certified messages and waits until `at(w).got.size()` is 41. After the flood it sends 10 more and waits for 51. The messages are interchangeable, so the test knows how many tasks arrived but not which ones. Suppose the scheduler believed the forgery, confirmed that message without giving it out, and gave another one twice. The size would still reach 41, and the following wait for `stored("Q.STR.DATA") == 0` would also succeed. If the message were simply withheld, the assertion would print 40 and say nothing about which one is absent.

I make the messages distinguishable with `sendNumbered`, which the fixture already offers for certified publishers. It puts a number in the field "n", and `onTask` appends that number to the line it stores in `got`. Comparing the sequence numbers in `got` is the other option, but it would rest on whose numbering the worker sees, and I would have to check that first. The test's own numbers avoid the question. The first batch carries 1 to 40 and the second 41 to 50, so the two cannot be confused.

A local lambda returns the numbers in a range that no line in `got` ends with. It compares the whole suffix including the leading space, so " n=2" does not match a line ending in " n=12". In the case above, with sequence number 2 withheld and 3 given twice, the size check passes at 41 as it does now, but the lambda returns " n=1" and the new expectation fails with that text. When every number has arrived it returns an empty string, and the new expectation holds.

The existing size checks stay, and their failure text now includes the missing numbers. I wait for the missing numbers through `dispatchUntil` instead of comparing once, because the point is that no message is kept from the worker. A repeated delivery that fills the count early should not fail the test if the remaining message still arrives. The waits for the publisher's store to empty stay as they are.

@@ -117,8 +117,25 @@
         60));
     forgeAcceptance(worker, 2, 1000000);
     ASSERT_TRUE(membersCaughtUp(3));
-    sendCertified(pub, "Q.STR.DATA", 40);
-    ASSERT_TRUE(dispatchUntil([&] { return at(w).got.size() == 41; }, 60)) << at(w).got.size();
+    // Which of the messages numbered `first` to `last` the worker has not seen: the count of
+    // its tasks alone does not tell whether the one with the forged acceptance is among them.
+    const auto missing = [&](zinq_u32 first, zinq_u32 last) {
+        std::string numbers;
+        for (zinq_u32 n = first; n <= last; ++n) {
+            const std::string end = " n=" + std::to_string(n);
+            bool given = false;
+            for (const auto &line : at(w).got)
+                given = given || (line.size() > end.size() &&
+                                  line.compare(line.size() - end.size(), end.size(), end) == 0);
+            if (!given) numbers += end;
+        }
+        return numbers;
+    };
+    for (zinq_u32 n = 1; n <= 40; ++n) sendNumbered(pub, "Q.STR.DATA", n);
+    ASSERT_TRUE(dispatchUntil([&] { return at(w).got.size() == 41; }, 60))
+        << at(w).got.size() << " tasks, missing" << missing(1, 40);
+    EXPECT_TRUE(dispatchUntil([&] { return missing(1, 40).empty(); }, 60))
+        << "missing" << missing(1, 40);
     EXPECT_TRUE(zinqtest::waitFor([&] { return CmRecord(pub).stored("Q.STR.DATA") == 0; }, 60))
         << CmRecord(pub).stored("Q.STR.DATA") << " of 40 not confirmed";
 
@@ -149,8 +166,11 @@
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(bound, first + 1), std::string::npos) << said;
 
-    sendCertified(pub, "Q.STR.DATA", 10);
-    ASSERT_TRUE(dispatchUntil([&] { return at(w).got.size() == 51; }, 60)) << at(w).got.size();
+    for (zinq_u32 n = 41; n <= 50; ++n) sendNumbered(pub, "Q.STR.DATA", n);
+    ASSERT_TRUE(dispatchUntil([&] { return at(w).got.size() == 51; }, 60))
+        << at(w).got.size() << " tasks, missing" << missing(41, 50);
+    EXPECT_TRUE(dispatchUntil([&] { return missing(41, 50).empty(); }, 60))
+        << "missing" << missing(41, 50);
     ASSERT_TRUE(zinqtest::waitFor([&] { return CmRecord(pub).stored("Q.STR.DATA") == 0; }, 60));
 }
 
